The drawText tests can only measure the ink of the whole image, so a short line misplaced under a longer one goes unnoticed. Cover a two-line text whose second line is shorter, checking that line's horizontal position when left-aligned, right-aligned and centred, since titles and footers mix line lengths.

inkBox walks every row of the image and returns one box around all the black pixels. With two lines of different widths, the longer line alone sets Left and Right of that box, so the result says nothing about where the shorter line sits. The header says that drawText writes the lines aligned by halign. I read that as each line being placed by its own width, and I want a check that separates this from moving the whole block by its widest line.

Suppose "MMMM" measures 44 and "MM" measures 22, in a rectangle from 20 to 180. With halign 1 the long line's cell starts at 136. The short line's cell should start at 158, while block alignment would put it at 136. The present inkBox gives a box from about 136 to about 180 in both situations. Restricted to the second line's rows, Left is near 158 when the placement is right and near 136 when it is wrong. With halign 2 the expected start is 89 against 78 for a block, which is still well outside a tolerance of 3 pixels.

The smallest way to get there is to let inkBox take a row range and keep the form without arguments as a call over the full height, so its existing callers get the same box. Counting pixels inside a guessed cell would be an alternative, but it would duplicate the scan and give a less useful failure message than the actual edges. The lines are one TextHeight("A") apart, so with top alignment the second line's rows follow directly from rect.Top and that height.

The new test should pin both edges of the short line for the three halign values, allowing 3 pixels for the blank margins of the glyph. Left alignment cannot tell the two placements apart, but it completes the set. The same text can be drawn repeatedly without clearing the image, because drawText fills the rectangle with the white background first. If the second line has no ink at all, Left stays at the image width and Right at 0, so the checks fail instead of passing silently.

@@ -129,11 +129,13 @@
     }
     void TearDown() override { SetCanvasTextAntialiasing(true); }
 
-    // Box of the black (text) pixels; empty when there are none.
-    TRect inkBox() const
+    // Box of the black (text) pixels, of the whole image or of the rows
+    // [top, bottom); empty when there are none.
+    TRect inkBox() const { return inkBox(0, image.height()); }
+    TRect inkBox(int top, int bottom) const
     {
         TRect box(image.width(), image.height(), 0, 0);
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == qRgb(0, 0, 0)) {
                     box.Left = std::min(box.Left, x);
@@ -195,6 +197,26 @@
     }
 }
 
+TEST_F(QiBDrawText, AlignsAShorterLineByItsOwnWidth)
+{
+    const TRect rect(20, 10, 180, 90);
+    const int lineHeight = MeasureText(font, QStringLiteral("A")).cy;
+    const int shortWidth = w(QStringLiteral("MM"));
+    // Where the cell of the second line starts, by halign.
+    const int lefts[] = {20, 180 - shortWidth, 20 + (160 - shortWidth) / 2};
+    arranger.wordWrapText(QStringLiteral("MMMM\r\nMM"), 1000);
+    for (int halign = 0; halign < 3; ++halign) {
+        SCOPED_TRACE(testing::Message() << "halign " << halign);
+        arranger.setHalign(halign);
+        draw(rect);
+        const TRect ink = inkBox(rect.Top + lineHeight, rect.Top + 2 * lineHeight);
+        EXPECT_GE(ink.Left, lefts[halign]);
+        EXPECT_LE(ink.Left, lefts[halign] + 3);
+        EXPECT_LE(ink.Right, lefts[halign] + shortWidth);
+        EXPECT_GE(ink.Right, lefts[halign] + shortWidth - 3);
+    }
+}
+
 TEST_F(QiBDrawText, RestoresTheCanvasState)
 {
     TCanvas canvas(&image);
